Delay treats any per-frame parameter as if all three were changing. If delay time, feedback or mix arrives as one value per frame, the whole tap is worked out again at each frame of each channel, even when that parameter stands still over the block or only one of the three is moving. Live parameters spend most blocks between changes, so this is wasted work on the render thread. A block whose parameters stand still should cost about as much as one with block constants, and a moving parameter should cost only its own share. The sound must stay exactly the same.

The choice between the fast and the slow loop in `delay_process` rests on `constant`, which asks `is_constant()` of `delay`, `feedback` and `mix`. That method tests only the stride: it says how a parameter is stored, not whether its value changes. A live parameter delivered as one value per frame therefore fails the test even when every frame holds the same number, and one such parameter sends each channel down the per-frame loop.

In that loop `delay_tap` runs for each frame. It makes four `clamp_to` calls: two for the position, around the conversion from milliseconds to frames, one for the feedback and one for the mix. For a stereo block of 256 frames that is 256 × 2 × 4 = 2048 calls. The figure is the same whether all three parameters sweep, one of them sweeps, or nothing moves at all. There are thus two separate kinds of waste: blocks that stand still, and parameters that stand still beside one that moves.

For the first, `DeviceParam` already has the right question. `holds_one_value(frames)` is true for a block constant and for a per-frame parameter whose frames all share one bit pattern, and its contract says that such a parameter may be read as the constant its frame 0 holds. Comparing bits rather than values suits this code. Identical bits give identical results from `clamp_to`, including for a NaN delay, which becomes 1 ms either way. A zero that changes sign counts as movement, which costs a little time and changes nothing in the output.

Replacing `is_constant()` with that call inside the single combined flag would be the smallest step, but it would fix only the first kind. With a feedback sweep over a fixed delay and mix, the position would still be derived again at every frame, and it is the most expensive of the three settings. So I keep one flag per parameter, plus a combined `still` for the plain loop.

To renew one setting alone, the limits inside `delay_tap` have to be callable separately. I split them into `tap_position`, `tap_feedback` and `tap_mix`, and let `delay_tap` compose the three. The ranges then live in one place each, and the first tap and the per-frame renewals cannot drift apart. The expressions themselves stay as they are, in the same order, so the same inputs lead to the same position, feedback and mix.

Each channel then builds its tap once from frame 0. If nothing moves, it runs the plain loop with that tap. Otherwise each frame renews only the fields whose parameter moves before it calls `delay_step`. I considered a template over the flags to take the tests out of the loop, but three flags mean eight variants. The tests are on values fixed for the block, so they should predict well, and the still path has none of them.

Take rate 48000, a delay of 250 ms, a mix of 0.5 and a feedback that rises per frame from 0.2 to 0.6, over 256 stereo frames. Today each frame derives the position again and gets about 11999 every time, at 2048 clamp calls in total. Under the new loop each channel makes four calls for the first tap and 256 for the feedback, so 260 per channel and 520 for the block. Position and mix keep the values from frame 0, which are the ones the present loop would compute at every frame.

If the feedback instead arrives per frame but stays at 0.4, today's count is still 2048. With the new flags `feedback_moves` is false, `still` is true, and the block makes four calls per channel, eight in all, before running the same loop as block constants do. The price is the scan in `holds_one_value`, made once per parameter before the channel loop and shared by both channels. For contiguous values it is a bytewise comparison that can stop at the first difference, so a sweeping parameter normally pays very little for it.

An empty block needs care. Today the per-frame loop simply does not run when `n` is 0, so no parameter value is read. Building the tap from frame 0 ahead of the loop would read a frame that a per-frame parameter does not have. I return early when `n` is 0, but only after the three `device_param` calls, so an invalid input still stops exactly as it does now. With no frames there are no samples to write, and the lines stay untouched.

The cap still comes from each channel's own `line.length()`, so the tap has to be built inside the channel loop and cannot be shared between channels up front. Frame order and channel order also stay, which matters because `delay_step` reads the line before it writes to it. The device kernel calls `delay_process` with the engine rate it keeps, and nothing about that call changes.

A test should pin down equality, not speed. It should render the same audio once with block constants and once with per-frame parameters filled with those values, and expect identical samples. It should also move each parameter alone and compare every sample with a reference that limits all three at each frame, so that a forgotten renewal shows up. A step in the last frame of a block, a NaN delay and a block of zero frames with per-frame parameters complete the set.

@@ -2,6 +2,8 @@
  * Runs the Delay device over one block. delay_process checks the state, takes the audio and three
  * parameters through the device frame, and then works channel by channel. Each channel's
  * parameters become a DelayTap, and every frame passes through delay_step on that channel's line.
+ * A parameter that stands still over the block is limited once per channel; one that moves is
+ * limited again at each frame.
  * delay_line_length sizes the lines from delay_shape_frames, and longest_read caps the read
  * position to what a line of that size holds.
  */
@@ -16,7 +18,8 @@
                                   "Could not downcast delay state",
                                   "Delay output must be stream-timed"};
 
-// The frame's settings: the read position, the feedback and the mix.
+// The frame's settings, already limited: the read position, the feedback and the mix. One tap
+// serves a whole block of one channel, and each frame renews only the settings that move.
 struct DelayTap {
     float position;
     float feedback;
@@ -24,12 +27,22 @@
 };
 
 // Example: 1 ms at rate 48000 gives 1 × 48000 × 0.001 − 1 = 47, and 2000 ms gives 95999. Because
-// clamp_to takes the lower bound for NaN, a NaN delay acts as 1 ms. Feedback stops at 0.95, so the
-// echo cannot grow. The position's own clamp to [1, longest] keeps the read inside a short line.
+// clamp_to takes the lower bound for NaN, a NaN delay acts as 1 ms. The position's own clamp to
+// [1, longest] keeps the read inside a short line.
+float tap_position(float delay_ms, float rate, float longest) {
+    const float raw = clamp_to(delay_ms, 1.0f, 2000.0f) * rate * 0.001f - 1.0f;
+    return clamp_to(raw, 1.0f, longest);
+}
+
+// Feedback stops at 0.95, so the echo cannot grow.
+float tap_feedback(float feedback) { return clamp_to(feedback, 0.0f, 0.95f); }
+
+// 0 is the dry input alone, 1 the echo alone.
+float tap_mix(float mix) { return clamp_to(mix, 0.0f, 1.0f); }
+
+// All three settings of one frame.
 DelayTap delay_tap(float delay_ms, float feedback, float mix, float rate, float longest) {
-    const float raw = clamp_to(delay_ms, 1.0f, 2000.0f) * rate * 0.001f - 1.0f;
-    return DelayTap{clamp_to(raw, 1.0f, longest), clamp_to(feedback, 0.0f, 0.95f),
-                    clamp_to(mix, 0.0f, 1.0f)};
+    return DelayTap{tap_position(delay_ms, rate, longest), tap_feedback(feedback), tap_mix(mix)};
 }
 
 // One frame of one channel: the delayed sample y, the output x + m·(y − x), the write fb·y + x.
@@ -75,24 +88,32 @@
     const DeviceParam<float> delay = device_param<float>(io, 1, n);
     const DeviceParam<float> feedback = device_param<float>(io, 2, n);
     const DeviceParam<float> mix = device_param<float>(io, 3, n);
-    // All three parameters must be block constants. A single per-frame parameter sends every
-    // channel down the per-frame loop, which rebuilds the tap for each frame.
-    const bool constant = delay.is_constant() && feedback.is_constant() && mix.is_constant();
+    // An empty block has nothing to write, and its per-frame parameters have no frame 0 to read.
+    if (n == 0) return {};
+    // A per-frame parameter whose frames all hold the same bits stands still like a block
+    // constant, so its frame 0 speaks for the whole block. Each parameter is tested once, for
+    // every channel.
+    const bool delay_moves = !delay.holds_one_value(n);
+    const bool feedback_moves = !feedback.holds_one_value(n);
+    const bool mix_moves = !mix.holds_one_value(n);
+    const bool still = !delay_moves && !feedback_moves && !mix_moves;
     for (std::uint16_t c = 0; c < audio.channels; ++c) {
         dravel::DelayLine& line = s.lines[c];
         // This cap comes from the line itself, so it holds whatever rate the state was built for.
         const float longest = longest_read(line.length());
         const Samples in = audio.in[c];
         const tindra::ChannelMut<float>& out = audio.out[c];
-        if (constant) {
-            const DelayTap tap = delay_tap(delay.constant(), feedback.constant(), mix.constant(),
-                                           rate, longest);
+        // Frame 0 fills the tap; after that only a parameter that moves is limited again.
+        DelayTap tap = delay_tap(delay[0], feedback[0], mix[0], rate, longest);
+        if (still) {
             for (std::uint64_t i = 0; i < n; ++i) out[i] = delay_step(line, tap, in[i]);
             continue;
         }
         for (std::uint64_t i = 0; i < n; ++i) {
-            out[i] = delay_step(line, delay_tap(delay[i], feedback[i], mix[i], rate, longest),
-                                in[i]);
+            if (delay_moves) tap.position = tap_position(delay[i], rate, longest);
+            if (feedback_moves) tap.feedback = tap_feedback(feedback[i]);
+            if (mix_moves) tap.mix = tap_mix(mix[i]);
+            out[i] = delay_step(line, tap, in[i]);
         }
     }
     return {};
